The index cache test opens the same library five times. Each time it repeats the same steps by hand: open the library, look up members, compare their joined index texts, and rely on a brace scope to close the library before the next step. The repetition hides what differs between the openings, namely the state of the cache and the texts expected from it. State those steps once, so that each opening reads as its expected texts. Keep all present comparisons and the points at which the library closes, and let a failed comparison still show which opening it belongs to.

The present `opened` lambda only constructs a `DLIB` with indexing on, expects `open` to return 1 and hands back the pointer. Everything after that is left to the call site. Four of the five openings sit in a bare block that declares `lib`, calls `texts(lib->find(...))` once per member and closes the library by leaving the block. The fifth does the same without a block, because `place.replaced()` is checked while `lib` is still alive.

The blocks look like noise, but they carry meaning. `DLIB` writes a changed index cache when it closes, and the next step of the test depends on what is on disk by then: `ASSERT_TRUE(fs::exists(cachefile))` follows the first block, and the third opening is meant to be served by the cache of the second. Any simplification therefore has to preserve when each library is destroyed, as well as the strings being compared.

I let `opened` take the expected texts as a list of pairs, member name and joined text, and do the comparisons itself before it returns the pointer. A call whose result is not kept destroys the `unique_ptr` at the end of that statement, which is the same point in the sequence as the closing brace today. The bare blocks then have no purpose. `texts` stays a separate lambda and now stands before `opened`, since `opened` calls it.

A void helper that always closes the library would be slightly simpler, but it would weaken the last step. Today the link is checked while the library is open, so the test demands that the link has already been replaced on opening. If the helper closed the library first, a cache written only on closing would pass as well. Returning the pointer lets the last step keep `lib`, and a short comment there says why it is kept, because the variable is otherwise unused and would invite someone to drop it.

Opening the library once per member, with a helper that returns one joined text, is another option I reject. The first step compares `Q1`, `D1` and `[HIDDEN]` from a single opening, before any cache of this library should exist. With separate openings, the second and third members would probably be answered from the cache that the first one left, so the test would no longer show that all three come from the same fresh index.

Moving the comparison into the lambda has one cost: a failure now reports the line inside `opened`, not the line of the step. That matters here because the second and third openings both expect `Diodes|-|-|-|-|-|` for `D1`. So `opened` also takes a short step label and streams it, with the member name, into each comparison, and it streams the label alone into the check of `open`.

Take the third opening as an example. Under the present lines it finds `D1`, joins its texts and compares them with `Diodes|-|-|-|-|-|`; if the result were `-|IDX|-|-|-|-|`, the line number alone would separate it from the second opening. Under the new lines the comparison has the same two operands, and the failure carries `refreshed cache: D1`, where the second opening would say `changed library: D1`. For the damaged cache, written as the bytes 1, 2, 3, `Q1` is still compared with `Changed|-|-|-|-|-|`, now labelled `damaged cache: Q1`.

All eight text comparisons remain with their present values, in the same order and grouped by the same openings, so no new case is needed. One detail needs care: the test already has a character array called `expected` for the cache name, so I call the second half of each pair `wanted` to avoid shadowing it. The pair list needs no include beyond what the file already relies on, since `std::initializer_list` and `std::pair` are both used elsewhere in it.

@@ -338,23 +338,26 @@
     snprintf(expected, sizeof expected, "%s\\%08X#IDX.IDX", cachepath.c_str(), pathchecksum(library.c_str()));
     EXPECT_STREQ(cachename, expected);
 
-    auto opened = [&] {
-        auto made = std::make_unique<DLIB>(1, cachepath.c_str());
-        EXPECT_EQ(made->open(library.c_str(), SPICELIBRARYSIGNATURE, 0), 1);
-        return made;
-    };
     auto texts = [](const DLIB_INDEX_ENTRY* entry) {
         std::string all;
         for (const char* t : entry->texts)
             all += std::string(t ? t : "-") + "|";
         return all;
     };
-    {
-        auto lib = opened();
-        EXPECT_EQ(texts(lib->find("Q1")), "Transistors|-|-|Acme|-|NPN|");
-        EXPECT_EQ(texts(lib->find("D1")), "-|IDX|-|-|-|-|");
-        EXPECT_EQ(texts(lib->find("[HIDDEN]")), "-|-|-|-|-|-|");
-    }
+    // Opens the library and checks the index texts of the members named; step tells the openings
+    // apart when a check fails. The library closes with the pointer: at once when the result is
+    // not kept.
+    auto opened = [&](const char* step,
+                      std::initializer_list<std::pair<const char*, const char*>> members) {
+        auto made = std::make_unique<DLIB>(1, cachepath.c_str());
+        EXPECT_EQ(made->open(library.c_str(), SPICELIBRARYSIGNATURE, 0), 1) << step;
+        for (const auto& [name, wanted] : members)
+            EXPECT_EQ(texts(made->find(name)), wanted) << step << ": " << name;
+        return made;
+    };
+    opened("first open",
+        { { "Q1", "Transistors|-|-|Acme|-|NPN|" }, { "D1", "-|IDX|-|-|-|-|" },
+            { "[HIDDEN]", "-|-|-|-|-|-|" } });
     const std::string cachefile = toposixpath(cachename);
     ASSERT_TRUE(fs::exists(cachefile));
 
@@ -365,26 +368,17 @@
             { "D1", "*INDEX\nCAT=Diodes\n", 1, 2 } });
     // Q1 keeps stamp 5 with new text; D1 moves from stamp 1 to 2.
     writefile(folder / "IDX.SML", changed);
-    {
-        auto lib = opened();
-        EXPECT_EQ(texts(lib->find("Q1")), "Transistors|-|-|Acme|-|NPN|");
-        EXPECT_EQ(texts(lib->find("D1")), "Diodes|-|-|-|-|-|");
-    }
-    {
-        // The third open still shows Diodes, now served by the cache written on the second open.
-        auto lib = opened();
-        EXPECT_EQ(texts(lib->find("D1")), "Diodes|-|-|-|-|-|");
-    }
+    opened("changed library",
+        { { "Q1", "Transistors|-|-|Acme|-|NPN|" }, { "D1", "Diodes|-|-|-|-|-|" } });
+    // The third open still shows Diodes, now served by the cache written on the second open.
+    opened("refreshed cache", { { "D1", "Diodes|-|-|-|-|-|" } });
     // A damaged cache is rebuilt.
     writefile(cachefile, { 1, 2, 3 });
-    {
-        auto lib = opened();
-        EXPECT_EQ(texts(lib->find("Q1")), "Changed|-|-|-|-|-|");
-    }
+    opened("damaged cache", { { "Q1", "Changed|-|-|-|-|-|" } });
     // So is one whose name holds a link, never written through.
     const vkt::test::LINKEDPLACE place(cachefile);
-    auto lib = opened();
-    EXPECT_EQ(texts(lib->find("Q1")), "Changed|-|-|-|-|-|");
+    // Kept open, so that the link must be replaced before the library closes.
+    auto lib = opened("linked cache", { { "Q1", "Changed|-|-|-|-|-|" } });
     EXPECT_TRUE(place.replaced());
 }
 
